On the same-way companions page, the first tab's list gets its size when the page is made, and nothing adjusts it afterwards. The recommended-drivers banner is pinned to the bottom of the page, so it moves when the page changes size. If the page shrinks, the banner covers the last routes. If it grows, a blank strip opens between the list and the banner. Without a banner, the list no longer matches the page either. The list should fill the page down to the banner, or to the bottom when there is none, at whatever size the page takes while it is shown.

The cell method sizes the first tab's list once. It takes the cell's bounds, or the collection's bounds while the cell's are still empty, subtracts `bannerHeight` and passes the result to `setFrame` on the first controller's view. That frame is a snapshot of the page at the moment the cell is made. Nothing in these lines comes back to it when the cell later takes another size.

The banner behaves differently. It is added to the cell's content view with constraints: leading, trailing and bottom equal to the superview, and a fixed height of `KLMoreSameWayDriversView::kHeight`. When the page changes height, the layout engine moves the banner to the new bottom edge. So two views that must meet at one line are placed by two mechanisms, and only one of them reacts to a new size. That is the cause of the problem.

Take the figures from the existing comment: a page 500 high and a banner of 100. The present lines give the list 400 and the banner sits from 400 to 500, which is right. If the page then shrinks to 460, the banner moves to 360 through 460 while the list keeps its 400. The bottom 40 points of the list lie behind the banner, and its last row cannot be scrolled clear of it. If the page grows to 540, the banner starts at 440 and 40 empty points appear above it.

The case without a banner is wrong in the same way. `bannerHeight` is 0, the list gets 500, and after the page shrinks to 460 its last 40 points hang below the page. A view with a flexible autoresizing mask might hide part of this, but these lines set no mask, and I do not want the result to depend on what the list controller's view happens to bring along.

There is also a quieter variant at creation time. If the cell is a reused one, its bounds are not empty, so the present expression trusts them even if the collection has changed size since. The list then starts with the old page's height. Once the cell receives its real frame, something has to correct the list, and at present nothing here does.

The fix is to fit the list again whenever the cell is laid out. `UIView` offers `addPostLayoutHook`, which runs a named function after the view's own `layoutSubviews`, and a change of bounds size marks a view for layout. A hook on the cell therefore runs when it is needed and reads the cell's current bounds. I keep the immediate `setFrame` as well, so the list has a sensible frame before the first layout, just as it does today.

The base class has a mechanism of its own, `pageBottomInset`, which looks like the obvious place. Overriding it means declaring the override in this class's header, which is more than the problem needs. It also leaves a gap, because the page cell leaves a page with neither header nor inset as its view is, and that is exactly the page without a banner. The hook treats both cases with the same arithmetic.

Another option is to constrain the list to the banner with `cb::make`. That would turn off the autoresizing translation on a view that belongs to a child controller, while the base class probably still assumes it can set that view's frame. Reloading page 0 on every size change would also work, but it would build a new banner each time only to change a height. Both are heavier than recomputing one rectangle.

The arithmetic moves into `listFrameInPage`, so that the first frame and every later one come from the same expression. It keeps the lower bound of 0: a page 80 high with a banner of 100 gives the list a height of 0 and not -20. With the hook in place, the earlier example gives 360 after the page shrinks to 460 and 440 after it grows to 540, so the list ends where the banner begins in both cases. Without a banner the heights are 460 and 540.

Ownership needs care. The cell keeps the hook, and the list normally sits inside the cell, so a strong pointer to the list in the hook would make a cycle. The hook holds a `std::weak_ptr` and returns when the list is gone. It captures `bannerHeight` by value, which is enough because the banner is built or dropped in the same method that installs the hook. A new page 0 always installs a hook with the matching height.

Cells are reused, and that raises the second risk. After a reload, the list can be in a new cell while the old one still carries its hook. If the old cell were laid out then, it could impose its own size on a list that it no longer shows. The hook therefore checks `isDescendantOfView` before it touches the list. Hooks are replaced by name, so a cell that serves page 0 twice has one hook, holding the latest banner height.

A cell that is handed out for the other page has no use for the hook, so the method removes it before returning. This changes the shape of the early return: a null cell still leaves first, and the other page or an empty controller list then goes through the removal. The guard against calling `front()` on an empty vector stays in effect. The descendant check would already make a leftover hook harmless, so the removal is only there to keep such a cell free of another page's work.

Two smaller conditions sit inside the hook. If the cell's bounds are empty, it does nothing, so the frame derived from the collection's size survives until the cell has a real size. If the list already has the wanted frame, it is left alone, so an ordinary layout pass does not set it again. The comments that speak of a list height fixed per call, or of a height the first tab keeps, need to change too, since the height now follows the page.

A test should make page 0 with a banner, change the cell's size, run `layoutIfNeeded` and expect the list's height to be the new page height minus `kHeight`, both for a smaller and for a larger page. The same steps without drivers should give the full page height. It should also lay out a cell whose list has moved to another cell and expect the list's frame to stay put, and it should cover a page shorter than the banner, where the height is 0.

@@ -3,9 +3,11 @@
  * puts a strip of recommended drivers under the first tab once a reply brings some. viewDidLoad
  * starts the request, the reply fills moreDrivers_ and reloads page 0, and the cell method then
  * builds the banner from that field and shortens the first list to make room. The cell method can
- * run before the reply as well as after it, so it works out banner and list height afresh on each
- * call. The ride comes in through initWithLastRideEntity, which both tabs, the request and the
- * full driver list depend on.
+ * run before the reply as well as after it, so it works out the banner and the room it takes
+ * afresh on each call. The list's height depends on the page's size too, which can change while
+ * the page stays up, so a hook on the cell fits the list again after each layout of the cell. The
+ * ride comes in through initWithLastRideEntity, which both tabs, the request and the full driver
+ * list depend on.
  */
 #include "matching/KLSameWayRideListWrapperController.h"
 
@@ -27,11 +29,51 @@
 #include "platform/uikit/controllers/UINavigationController.h"
 #include "platform/uikit/layout/ConstraintBuilder.h"
 #include "platform/uikit/view/UIScreen.h"
+#include "platform/uikit/view/UIView.h"
 #include "ui/KLHoleGuideManager.h"
 #include "ui/KLSegementControl.h"
 #include "ui/media/UIImage+Size.h"
 
 KELO_CLASS(KLSameWayRideListWrapperController) {}
+
+namespace {
+
+// The name of the layout hook on the first page's cell. A hook with the same name is replaced, so a
+// cell that serves the first page twice still has one, with the latest banner height.
+constexpr const char* kListRoomHook = "sameway.listRoom";
+
+// The part of a page the list takes: the full width, from the top down to the banner. With a page
+// 500 high and a banner of 100, the list gets 400. The lower bound of 0 keeps a page shorter than
+// the banner from giving a negative height.
+CGRect listFrameInPage(CGSize page, CGFloat bannerHeight) {
+    return CGRectMake(0, 0, page.width, std::max<CGFloat>(0, page.height - bannerHeight));
+}
+
+bool isSameFrame(const CGRect& a, const CGRect& b) {
+    return a.origin.x == b.origin.x && a.origin.y == b.origin.y && a.size.width == b.size.width &&
+           a.size.height == b.size.height;
+}
+
+// Fits the list to the cell after each layout of the cell. The banner follows the cell's bottom edge
+// through its constraints; this makes the list end where the banner begins at the new size too.
+void keepListInPage(UIView& cell, const UIViewRef& list, CGFloat bannerHeight) {
+    // The cell keeps the hook and, through its content view, the list; a strong pointer here would
+    // close a cycle.
+    std::weak_ptr<UIView> weakList = list;
+    cell.addPostLayoutHook(kListRoomHook, [weakList, bannerHeight](UIView& page) {
+        auto shown = weakList.lock();
+        // After a reload the list can be in another cell while this one waits for reuse. Only the
+        // cell that holds the list may size it.
+        if (!shown || !shown->isDescendantOfView(&page)) return;
+        // A cell without a size yet says nothing about the page; the frame set before stays.
+        if (CGRectIsEmpty(page.bounds())) return;
+        const CGRect wanted = listFrameInPage(page.bounds().size, bannerHeight);
+        // Most layouts change no size, and then the list is left alone.
+        if (!isSameFrame(shown->frame(), wanted)) shown->setFrame(wanted);
+    });
+}
+
+}  // namespace
 
 void KLSameWayRideListWrapperController::initWithLastRideEntity(const std::shared_ptr<RideEntity>& ride) {
     init();
@@ -65,7 +107,8 @@
 }
 
 // A missing ride or user id only leaves its parameter out; the request still goes. A failed
-// request changes nothing, so the first tab keeps the height it had.
+// request changes nothing, so the first tab's list keeps the room it had: the whole page, or the
+// part above a banner that an earlier reply brought.
 void KLSameWayRideListWrapperController::fetchMoreSameDrivers() {
     ValueDictionary params;
     params.set("page", 1);
@@ -92,9 +135,15 @@
 UICollectionViewCellRef KLSameWayRideListWrapperController::collectionViewCellForItemAtIndexPath(
     const UICollectionViewRef& collectionView, const NSIndexPath& indexPath) {
     auto cell = KLSegementController::collectionViewCellForItemAtIndexPath(collectionView, indexPath);
+    if (!cell) return cell;
     // The check for no controllers also protects the front() call below, which is undefined on an
     // empty vector.
-    if (!cell || indexPath.item() != 0 || controllers().empty()) return cell;
+    if (indexPath.item() != 0 || controllers().empty()) {
+        // A reused cell may have served the first page before. Here it has no list to share with a
+        // banner, so the hook from that time goes.
+        cell->removePostLayoutHook(kListRoomHook);
+        return cell;
+    }
     // A banner built before goes first: a page made again never stacks two.
     if (moreDriversView_) {
         moreDriversView_->removeFromSuperview();
@@ -108,6 +157,8 @@
         if (moreDriversView_) {
             moreDriversView_->configWithDrivers(*moreDrivers_);
             cell->contentView()->addSubview(moreDriversView_);
+            // Pinned to the bottom, the banner moves with the page's size. The list has no such
+            // constraints and follows through keepListInPage below.
             cb::make(moreDriversView_, [](cb::Maker& m) {
                 m.leading().trailing().bottom().equalToSuperview();
                 m.height().equalTo(KLMoreSameWayDriversView::kHeight);
@@ -128,9 +179,12 @@
     }
     // A page is the collection's size; the cell may get its frame only after this.
     const CGSize size = CGRectIsEmpty(cell->bounds()) ? collectionView->bounds().size : cell->bounds().size;
-    // With a page 500 high and a banner of 100, the list gets 400. The lower bound of 0 keeps a
-    // page shorter than the banner from giving a negative height.
-    controllers().front()->view()->setFrame(CGRectMake(0, 0, size.width, std::max<CGFloat>(0, size.height - bannerHeight)));
+    const UIViewRef list = controllers().front()->view();
+    // This frame serves until the cell is laid out. A reused cell can still have the bounds of an
+    // earlier page size here, and the page can change size later; the hook corrects the list in
+    // both cases, with a banner or without one.
+    list->setFrame(listFrameInPage(size, bannerHeight));
+    keepListInPage(*cell, list, bannerHeight);
     return cell;
 }
 
